Three tests here hold a request at the stand-in server while runs work in the background. If a wait fails during such a hold, the test can hang for good, because the held request is never let go. The failure says only that a condition was false. Such a failure should end the test and show what the server was asked and what the poller logged. A failed race of the two passes should also end the table test at once, and its wait should notice a second fetch even of a file that earlier cases fetched.

The weak spot is what happens when one of these tests fails. `race()`, the burst test and the upload-join test all follow one pattern: `server.hold(...)`, a run started with `std::async`, an `ASSERT_TRUE` around `testsupport::eventually`, and `server.release(...)` further down. When everything passes, the release is always reached. When the assertion fails, it returns from the function first, and the hold stays in place.

That early return is what turns a failure into a hang. The destructor of a future from `std::async` waits for its thread, and the thread may be waiting for an answer to the held request. The stand-in keeps such a request unanswered until `release()` or the end of the server. The server is a member of the fixture, so it ends only after the test body has returned, and the body can't return while a future's destructor waits inside it.

The join test shows this with concrete values. Suppose a regression makes later run 0 wait for the running upload instead of joining it and ending. `wait_for` then doesn't report ready, and the content requests stay at 1 while the condition wants `2u + run`, which is 2. Under the present lines the assertion returns, the destructor of `later` waits for run 0, run 0 waits for the upload, and the upload waits for a release that no longer comes. With the new lines the upload is released as the scope unwinds, both runs can end, and the failure is all that remains.

A slow machine can reach the same state without any regression. If the first run in the burst test sends its `PUT` only after `eventually` has given up, `requestsTo` has returned 0 throughout and the assertion returns. The late request then arrives at a server that still holds it, and the destructor of `first` waits on it.

The obvious cure is to call `release()` before each assertion returns, but `ASSERT_TRUE` leaves no room for that without spelling out each wait as a separate check. It would also miss an exception, such as one thrown out of `burst(4)`. Tying the hold to a scope covers both ways out. I therefore want a small `HeldRequest` that places the hold in its constructor and lifts it in `release()` or, failing that, in its destructor. It remembers whether it has already released, so the server gets one release per hold and I don't have to rely on a second one being harmless.

The order of declarations matters more than the class itself. Locals are destroyed in reverse order, so a guard declared before the futures would be destroyed after them and the hang would remain. Yet the hold has to be set before the first run starts, or the request could slip through. Both conditions hold if the futures are declared empty, then the guard, and only then is the result of `std::async` assigned. In the join test the vector `later` has to move above the guard for the same reason. The comment on the class states this rule, because it is easy to break by accident.

The failure text is the second half of the problem. A failed wait today prints the expression and the fact that it was false. That doesn't tell me whether the run never started, stopped at an earlier request or went a different way. The fixture already offers `server.requestLines()` and `log()`, which together usually answer that. A helper, `soFar()`, puts both into one text, and each log line goes through `ula::logExcerpt`, so a long name can't flood the output. The streamed message is built before the locals are destroyed, so it shows the state at the moment the wait gave up and not the one after the release.

`race()` has a further flaw in its second wait. The condition accepts `addressRequests(fileId) == 2` as the sign that both passes fetched the file, but that counter runs over the whole test. Take file 22 with two address requests from earlier cases. If the turn-taking broke, both passes would ask again and the count would reach 4. Under the present line `4 == 2` is false and no waiting message is logged, so the wait runs out although the very thing it looks for has happened. With a count taken before the first pass starts, the comparison becomes `4 == 2 + 2`, the race goes on, and the checks after it report the double fetch. For a file never asked for before, the earlier count is 0 and the condition is the same as now.

The callers of `race()` need attention too. A fatal assertion leaves only the function it stands in, so after a failed race the table loop would go on to compare files and records that say nothing useful. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The remaining cases then don't run, which I accept, because until now the likely outcome at that point was a hang.

On the passing path little changes. Each hold still begins before its run starts, each release stays where it is, and every existing condition is still checked. The only altered condition is the address count in `race()`, and the other half of that wait, the single waiting line in the log, is left alone.

One limit remains. The guard acts when the scope is left, so it does nothing for a call that never returns. If the four runs in `burst(4)` blocked on request 1, the test would probably still stand still there. That would need a time limit inside the burst, which is a separate question.

I don't see a sensible automated test for the guard, since it only matters once another check has failed. What should be confirmed by hand is that all three tests still pass, and that making one of the wait conditions impossible for a moment ends the test with the request list and the log in its message. I would try that once in `race()` and once in the loop of the join test, because those are the places where two sets of futures are open at the same time.

@@ -106,31 +106,67 @@
         settings.set(FileSyncPoller::downloadedFileIDsKey, json{{"7", ids}});
         makePoller();
     }
+    /// For the message of a failed wait: what the server was asked and what the poller logged.
+    std::string soFar() {
+        std::string text = "requests so far:";
+        for (const auto& line : server.requestLines()) text += "\n  " + line;
+        text += "\nlog so far:";
+        for (const auto& line : log()) text += "\n  " + ula::logExcerpt(line);
+        return text;
+    }
+    /// Holds a request at the server until release(), or until the scope ends when an assertion
+    /// leaves it early. Declare it after the futures of the runs it holds up: their destructors
+    /// wait for the runs, which can't end before the release.
+    class HeldRequest {
+    public:
+        HeldRequest(testsupport::StandInSyncServer& standIn, const std::string& verb, const std::string& address)
+            : server(standIn), method(verb), target(address) {
+            server.hold(method, target);
+        }
+        ~HeldRequest() { release(); }
+        HeldRequest(const HeldRequest&) = delete;
+        HeldRequest& operator=(const HeldRequest&) = delete;
+        void release() {
+            if (held) server.release(method, target);
+            held = false;
+        }
+
+    private:
+        testsupport::StandInSyncServer& server;
+        const std::string method;
+        const std::string target;
+        bool held = true;
+    };
     /// The change poll and the catch-up at once: `first` runs until the
     /// stand-in holds its download `held`, then `second` starts; the download
     /// goes on once `second` waits for its turn or has asked for the same
     /// file too (as it did before the two took turns).
     void race(const std::function<void()>& first, const std::function<void()>& second, const std::string& held,
               std::int64_t fileId) {
+        // addressRequests() counts over the whole test, and earlier cases may have fetched the
+        // same file.
+        const std::size_t askedBefore = addressRequests(fileId);
+        std::future<void> a, b;
         // The hold is set before the first pass starts, or its download could be over before the
         // second one begins.
-        server.hold("GET", held);
-        auto a = std::async(std::launch::async, first);
+        HeldRequest download(server, "GET", held);
+        a = std::async(std::launch::async, first);
         // The request has reached the server and is held there, so the first pass is now in the
         // middle of its work.
-        ASSERT_TRUE(testsupport::eventually([&] { return requestsTo("GET " + held) == 1; }));
-        auto b = std::async(std::launch::async, second);
+        ASSERT_TRUE(testsupport::eventually([&] { return requestsTo("GET " + held) == 1; }))
+            << "waited for one GET " << held << " of the first pass\n" << soFar();
+        b = std::async(std::launch::async, second);
         // Either pass may be the one that waits, so both log lines are counted. The sum must be 1,
         // which needs a log cleared before the race.
         ASSERT_TRUE(testsupport::eventually([&] {
             return loggedStartingWith("[Catch-up] waits for the running change poll or catch-up of folder 7") +
                            loggedStartingWith("[PollFolder] waits for the running change poll or catch-up of folder 7") ==
                        1 ||
-                   addressRequests(fileId) == 2;
-        }));
+                   addressRequests(fileId) == askedBefore + 2;
+        })) << "waited for the second pass to wait its turn or to ask for file " << fileId << " too\n" << soFar();
         // Nothing moves on until this release. Both passes are then joined, so the caller sees
         // their finished result.
-        server.release("GET", held);
+        download.release();
         a.get();
         b.get();
     }
@@ -325,11 +361,12 @@
             // The poll is held while fetching 22, after reading both the deletion and the new
             // file. A catch-up that did not wait would fetch 22 as well and could place a second
             // copy.
-            race(poll, catchUp, held.at(22), 22);
+            // A race that failed half-way leaves nothing worth comparing, so it ends the test.
+            ASSERT_NO_FATAL_FAILURE(race(poll, catchUp, held.at(22), 22));
         } else {
             // The other way round: the catch-up is held while fetching 23, and the poll then meets
             // the same file in the feed. It must find it recorded once its turn comes.
-            race(catchUp, poll, held.at(23), 23);
+            ASSERT_NO_FATAL_FAILURE(race(catchUp, poll, held.at(23), 23));
         }
 
         EXPECT_EQ(filesBelowRoot(), c.after);
@@ -681,13 +718,15 @@
     };
 
     // The first run waits at its first answer while the four others run.
-    server.hold("PUT", "/sync/folders/7/file-requests/1");
-    auto first = std::async(std::launch::async, [&] { poller->processFileRequests(item); });
-    ASSERT_TRUE(testsupport::eventually([&] { return requestsTo("PUT /sync/folders/7/file-requests/1") == 1; }));
+    std::future<void> first;
+    HeldRequest firstAnswer(server, "PUT", "/sync/folders/7/file-requests/1");
+    first = std::async(std::launch::async, [&] { poller->processFileRequests(item); });
+    ASSERT_TRUE(testsupport::eventually([&] { return requestsTo("PUT /sync/folders/7/file-requests/1") == 1; }))
+        << "waited for the first run's answer to request 1\n" << soFar();
     // These four runs finish while the first is still held, so they must pass over request 1 and
     // may not wait for it.
     burst(4);
-    server.release("PUT", "/sync/folders/7/file-requests/1");
+    firstAnswer.release();
     first.get();
     // Two more bursts after everything has settled: a refused answer may be made good, but nothing
     // may be answered again once it was accepted.
@@ -726,12 +765,14 @@
     server.script("GET", "/sync/folders/7/file-requests?status=pending",
                   {pending({1, 2}), pending({1, 2, 3}), pending({1, 2, 3, 4})});
     server.answer("GET", "/sync/folders/7/files", jsonAnswer({{"files", {{{"id", 93}, {"filename", "asked.pdf"}}}}, {"total", 1}}));
+    std::future<void> first;
+    std::vector<std::future<void>> later;
     // The upload is held at the server, so it is certain to be still running when the later
     // requests come in.
-    server.hold("PUT", "/sync/folders/7/files/93/content");
-    auto first = std::async(std::launch::async, [&] { poller->processFileRequests(item); });
-    ASSERT_TRUE(testsupport::eventually([&] { return requestsTo("PUT /sync/folders/7/files/93/content") == 1; }));
-    std::vector<std::future<void>> later;
+    HeldRequest upload(server, "PUT", "/sync/folders/7/files/93/content");
+    first = std::async(std::launch::async, [&] { poller->processFileRequests(item); });
+    ASSERT_TRUE(testsupport::eventually([&] { return requestsTo("PUT /sync/folders/7/files/93/content") == 1; }))
+        << "waited for the first run's upload of file 93\n" << soFar();
     // The later runs start one after another, each only when the one before has shown what it
     // does, so each gets its own list from the script.
     for (int run = 0; run < 2; ++run) {
@@ -743,11 +784,11 @@
             // join, and the count below then fails.
             return later.back().wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
                    requestsTo("PUT /sync/folders/7/files/93/content") == 2u + run;
-        }));
+        })) << "waited for later run " << run << " to end or to upload file 93 again\n" << soFar();
     }
     // Both later runs have already ended by now if they joined, so the answers to 3 and 4 have to
     // come from the run that owns the upload.
-    server.release("PUT", "/sync/folders/7/files/93/content");
+    upload.release();
     first.get();
     for (auto& run : later) run.get();
     EXPECT_TRUE(logged("[FileRequests] Request 3 joins the running upload of asked.pdf"));
